When the home dashboard is resized far enough to change its column count, it pulls every section between the full-width blocks out of its place and puts it back. A section that holds the keyboard focus loses it, and any section hidden since the dashboard was created reappears. Resizing a window should only rearrange the sections. A change of column count must leave the focus where it is and keep hidden sections hidden, including the full-width ones. A newly created dashboard must still show all the sections it is given, and the arrangement for each column count must stay the same.

Today `build` serves two purposes: the constructor calls it to assemble the dashboard, and `resizeEvent` calls it whenever `homeDashboardColumns(width())` differs from `m_columns`. In both cases it starts from nothing. It parents every entry to the dashboard, empties `m_column`, deletes all of `m_holders`, creates new holder widgets, and finally calls `show()` on every entry. That is right for the first assembly, but far too much for a resize, where only the number of columns has changed.

The focus problem comes from the parent changes. A section in a run is a child of its holder, so `setParent(this)` really moves it, and adding it to the new holder's layout moves it again. Qt hides a widget when its parent changes, and a hidden widget cannot keep the keyboard focus, so a focused child of that section loses it. The full-width sections are already direct children of the dashboard, so `setParent(this)` does nothing to them and they keep the focus.

The visibility problem comes from the last loop. Because moving a section hides it, `build` has to call `show()` on all entries afterwards, and it does so without asking whether a section was hidden beforehand. This affects full-width sections as well, since the loop covers all of `m_entries`. Whether a section hides itself when it has nothing to display still has to be checked in the sections themselves, but a dashboard should not override that choice merely because the window got wider.

One option is to record the focused widget and each entry's `isHidden()` before the move and restore them afterwards. I prefer not to do that. The focus would still leave and come back, so the child would receive focus-out and focus-in events, and any other state that depends on the parent would need its own repair. The cause is the move itself, and the blocks do not change when the columns do: `m_entries` is fixed at construction and is only ever cleared, in `releaseEntries`. The holders can therefore live as long as the dashboard.

So the constructor takes over the one-time work. It parents the entries to the dashboard, which also takes them out of any layout their old parent had, then adds the full-width sections and one holder per run to `m_column`, calls `build` and shows the entries. The `show()` has to stay there, because `releaseEntries` hides each section explicitly, and `HomeScreen` hands the same feed's sections to a new dashboard after calling it on the old one.

After that, `build` only replaces the layout inside each holder. Deleting a `QLayout` removes its items but neither deletes nor reparents the widgets, and adding them to a new layout on the same holder needs no parent change, because the parent is already right. No section is hidden along the way, so nothing has to be shown again. `QLayout` may queue a show for a widget that it adds, but it respects one that was hidden explicitly.

`MasonryColumns` has a `setColumns`, which could avoid even the new layout when going between two and three columns. I leave it alone because the one-column form is a `QVBoxLayout`, so a change to or from one column needs a different layout object anyway. Running a masonry with one column instead might treat spare height or hidden children differently, which would alter the arrangement. One path for every change is simpler, and it keeps the existing choice between the two layouts.

Two details need care. `build` has to match runs to holders, so both it and the constructor derive the blocks from `m_entries` in the same way, and the nth run belongs to the nth holder. Also, `m_column` is no longer refilled on a resize, so it would not learn at once that a holder's height has changed. Calling `updateGeometry()` on the holder tells it, and the dashboard's height then follows the new column count. After `releaseEntries` the list is empty, so a late resize finds no blocks and leaves the empty holders alone.

Take the entries `dateRow`, `prayerGrid`, `hero`, `quickTools`, with the focus inside `quickTools` and `hero` hidden after construction, and a resize from two columns to three. At present `quickTools` goes from its holder to the dashboard and on to a new holder, losing the focus, and the last loop makes `hero` visible. With the new code `quickTools` keeps the same parent and the focus, `hero` stays hidden, and both holders get a three-column `MasonryColumns`.

A test should show a dashboard in an active window, focus a child of a run section, hide another section, and resize across a column boundary in both directions, including down to one column. It should check that `columns()` changes, that the focus widget and the section's `parentWidget()` are the same as before, and that the hidden section still reports `isHidden()`. A second case should call `releaseEntries`, build another dashboard from the same widgets and expect none of them to be hidden.

@@ -1,9 +1,10 @@
 /*
  * Splits the feed's sections into full-width blocks and runs, and lays them out under one another
- * in a single column. The constructor and each resize that changes the column count go through
- * build, which wraps a run in a holder widget of its own. The section widgets outlive these
- * layouts: build moves them from holder to holder, and releaseEntries hands them back before the
- * dashboard is deleted.
+ * in a single column. The constructor wraps each run in a holder widget of its own, which stays
+ * for the life of the dashboard. The constructor and each resize that changes the column count go
+ * through build, which replaces only the layouts inside the holders: the sections keep their
+ * parent, and with it their focus and visibility. The section widgets outlive the dashboard:
+ * releaseEntries hands them back before it is deleted.
  */
 #include "features/home/screen/home_dashboard.h"
 
@@ -32,12 +33,33 @@
     return blocks;
 }
 
+// The blocks of the dashboard's entries; the nth run among them belongs to the nth holder.
+static QList<HomeDashboardBlock> blocksOf(const QList<HomeDashboard::Entry>& entries) {
+    QList<HomeFeedSection> sections;
+    for (const auto& entry : entries) sections.append(entry.first);
+    return homeDashboardBlocks(sections);
+}
+
 HomeDashboard::HomeDashboard(QList<Entry> entries, qreal initialWidth, int gap, QWidget* parent)
     : QWidget(parent), m_entries(std::move(entries)), m_gap(gap) {
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(m_gap);
+    // Take the sections out of any layout of their old parent first.
+    for (auto& entry : m_entries) entry.second->setParent(this);
+    for (const HomeDashboardBlock& block : blocksOf(m_entries)) {
+        if (block.fullWidth) {
+            m_column->addWidget(m_entries[block.entries.first()].second);
+            continue;
+        }
+        auto* holder = new QWidget(this);
+        m_holders.append(holder);
+        m_column->addWidget(holder);
+    }
     build(homeDashboardColumns(initialWidth));
+    // Changing a widget's parent hides it, and so does releaseEntries, so the sections must be
+    // shown here. Later builds move nothing and leave the visibility alone.
+    for (auto& entry : m_entries) entry.second->show();
 }
 
 // Widgets still parented here would be deleted with the dashboard; clearing the list also keeps a
@@ -58,21 +80,12 @@
 
 void HomeDashboard::build(int columns) {
     m_columns = columns;
-    // Take the sections out of the old blocks before those go.
-    for (auto& entry : m_entries) entry.second->setParent(this);
-    while (QLayoutItem* item = m_column->takeAt(0)) delete item;
-    // The holders own only their layouts by now, so deleting them spares the sections.
-    qDeleteAll(m_holders);
-    m_holders.clear();
-    QList<HomeFeedSection> sections;
-    for (const auto& entry : m_entries) sections.append(entry.first);
-    for (const HomeDashboardBlock& block : homeDashboardBlocks(sections)) {
-        if (block.fullWidth) {
-            m_column->addWidget(m_entries[block.entries.first()].second);
-            continue;
-        }
-        auto* holder = new QWidget(this);
-        m_holders.append(holder);
+    int run = 0;
+    for (const HomeDashboardBlock& block : blocksOf(m_entries)) {
+        if (block.fullWidth) continue;
+        QWidget* holder = m_holders[run++];
+        // Deleting a layout leaves its widgets in the holder, still shown and focused.
+        delete holder->layout();
         QLayout* layout = nullptr;
         if (columns <= 1) {
             auto* v = new QVBoxLayout(holder);
@@ -83,8 +96,7 @@
         }
         layout->setContentsMargins(0, 0, 0, 0);
         for (int i : block.entries) layout->addWidget(m_entries[i].second);
-        m_column->addWidget(holder);
+        // The column keeps the holder, so it has to be told of the new height.
+        holder->updateGeometry();
     }
-    // Changing a widget's parent hides it, so the moved sections must be shown again.
-    for (auto& entry : m_entries) entry.second->show();
 }
